The closing summary of the benchmark program cannot be trusted when a parse goes wrong. It looks only at the item counts of the last run, still prints the ratio against the goal after a wrong count, and the program exits with 0. A wrong count in any measured run of the summary should be reported with no ratio printed, and the program should exit with a failure status.

`PrintSummary` times the reply envelope against a bare RapidJSON parse through `bench::MeasurePaired`, with 7 repetitions of 20 runs each, so 140 runs per side. The two lambdas each assign to a single variable, `items` and `bare` respectively, so each run overwrites the count of the one before. The check against 5500 happens once, after all the runs, and therefore sees only the last. When that check does fail, the function prints one line and goes on to `PrintAgainstGoal` anyway, and `main` returns 0 whatever happened.

This matters because a parse that fails usually fails early, and an early failure is fast. Suppose the envelope side yields 0 items in all 140 runs and takes 0.1 ms where the bare parse takes 1 ms. The present code prints that the reply did not give 5500 items, then prints a ratio of 0.10x, which is comfortably under the goal of 1.15, and exits with 0. If instead the first 139 runs yield 0 and the last yields 5500, there is no warning at all, only the flattering ratio. The body is the same every time, so I expect a real parser fault to show up in every run rather than in some, but the figure is a median over all of them and the check should cover what the figure covers.

I count wrong results inside the two timed lambdas, one counter per side. One comparison and a rare increment are negligible beside parsing about 1 MB, and both sides pay the same, so the ratio is not skewed. Collecting the 280 counts in a vector would put possible allocations inside the timed sections for no gain, and stopping at the first wrong count would need a way out of `MeasurePaired`, which has none. With counters, the first example gives a line saying 140 of 140 envelope runs and 0 of 140 bare parses were wrong, and the second gives 139 of 140 and 0 of 140. Neither prints a ratio.

For the exit status, `PrintSummary` returns a `bool` and `main` turns false into 1, the value it already returns for unrecognized arguments. The summary still runs after `benchmark::Shutdown()`, so the registered benchmarks have printed their results by then. A ratio over the goal is a different matter: `PrintAgainstGoal` prints its own warning for it, and timing on a shared machine is too noisy to fail the program on, so that case keeps returning success. The repetition and run numbers get names because the message needs their product as well.

On a correct reply both counters stay at 0, the summary line has the same text as today and the exit status is 0. To check the failure side by hand, I would temporarily expect a different item count and confirm that the message reports 140 of 140 for both sides, that no ratio line follows, and that the process exits with 1.

@@ -110,17 +110,32 @@
 }
 BENCHMARK(BM_HttpExchange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The envelope with its item array against a bare RapidJSON parse of the same bytes.
-void PrintSummary() {
+// The envelope with its item array against a bare RapidJSON parse of the same bytes. The item count of
+// every run is checked: a parse that gives up early is quick, and its time would flatter the ratio.
+// After a wrong count it prints how many runs were wrong instead of the ratio, and returns false.
+bool PrintSummary() {
+    constexpr int kRepetitions = 7, kRuns = 20;
+    constexpr size_t kItems = 5500;
     const HttpResult result = QuoteResult();
     HttpResult delivered;
-    size_t items = 0, bare = 0;
+    int wrongItems = 0, wrongBare = 0;
     const bench::PairedFigure f = bench::MeasurePaired(
-        7, 20, [&] { delivered = result; }, [&] { items = EnvelopeAndItems(std::move(delivered)); },
-        [&] { bare = BareParse(result.body); });
+        kRepetitions, kRuns, [&] { delivered = result; },
+        [&] {
+            if (EnvelopeAndItems(std::move(delivered)) != kItems) ++wrongItems;
+        },
+        [&] {
+            if (BareParse(result.body) != kItems) ++wrongBare;
+        });
     std::printf("\n");
-    if (items != 5500 || bare != 5500) std::printf("the reply did not give 5500 items\n");
+    if (wrongItems > 0 || wrongBare > 0) {
+        const int total = kRepetitions * kRuns;
+        std::printf("the reply did not give %zu items in %d of %d envelope runs and %d of %d bare parses\n", kItems,
+                    wrongItems, total, wrongBare, total);
+        return false;
+    }
     bench::PrintAgainstGoal("reply envelope + item array of 5,500 quotes (1 MB)", "a bare RapidJSON parse", f, 1.15);
+    return true;
 }
 
 }  // namespace
@@ -130,6 +145,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
-    return 0;
+    return PrintSummary() ? 0 : 1;
 }
